When the messages file cannot be written, the tests that prepare one carry on regardless. A failed open ends only the helper, and a failed or short write is not noticed at all. The room then starts without the expected messages, and the test ends in misleading list mismatches or takes the first item of an empty list. A test whose messages file cannot be prepared should stop right there and say which file failed and why. The picked-message test should also fail cleanly when the menu does not hold its one message.

WriteFile opens the file at SavedMessagesFilePath(), checks the open with QVERIFY and then calls file.write(bytes) without looking at the result. QVERIFY works by returning from the function it stands in, and here that function is the helper. The old comment on the helper admits this: a failed open leaves the helper, not the calling test. The failure is recorded, but creationLoadsTheFile, ownShowBuildsTheMenuOnce and pickedMessageLandsInEdMessage each go straight on to NewRecordingRoom().

The write is weaker still, because a disk error there records nothing. The first sign of trouble is then a later comparison, which points at the room's code although the setup is at fault. Even when the open fails, QVERIFY reports only the text of the expression file.open(QIODevice::WriteOnly). It gives neither the path nor the system's reason, and those are the two things somebody needs to repair a test machine.

Take pickedMessageLandsInEdMessage with "Good morning\r\n", which is 14 bytes. If the open fails today, the helper returns, the room is created and shown, and messageItems() is probably empty, since a missing Msgs.dat counts as no saved messages. Calling first() on an empty QList is undefined behaviour, and an assertion in a debug build, so one unwritable folder can bring down the whole test program. With the new code the helper returns a text that begins "cannot open", followed by the path and errorString(). QVERIFY2 then ends the test before any room exists. When all 14 bytes are written, the text is empty and the test proceeds as before.

I let WriteFile return a QString that is empty on success, and each caller checks it with QVERIFY2. The check has to stand in the test function, because only there does the macro's return end the test. A plain bool would stop the test equally well, but it would lose the reason. Leaving QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but the message would still be the bare expression, and a forgotten question would go unnoticed. With [[nodiscard]] on the declaration, the compiler warns about a caller that ignores the result.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers its output, so a small write can report its full length before anything reaches the disk, and a full disk shows only when the buffer is flushed. I therefore call flush() as part of the same condition, and both failures give the "cannot write" text. The QFile is still a local object, so the file is closed when the function returns, before a room can read it. An empty byte array would also pass, because write returns 0 and the size is 0.

In creationLoadsTheFile the call stays under if (present), so a row without a file still writes nothing and checks nothing about writing. The branch needs braces now that it holds two statements. In ownShowBuildsTheMenuOnce the check comes before the room is created. This matters because the comparison of the menu's two initial actions, "Edit" and a separator, comes before any message item is expected, so it would pass even without the file and hide the bad setup a little longer.

A good file does not guarantee a filled menu, so I also guard the call to first() in pickedMessageLandsInEdMessage. The test takes the item list once, compares its size with 1 and then triggers the first item. One non-blank line gives one item, so the comparison holds for the program as it stands. If menu building breaks later, the test reports an actual and an expected count instead of crashing, and the remaining tests still run.

The bytes written and the existing comparisons stay as they are, so a healthy machine sees the same outcomes. I do not add a test that provokes a write failure: making the data folder unwritable depends on the platform and on the user's rights, and it could disturb the other tests. What the suite should pin down here is the size of the item list before the trigger, and that check is now part of the test itself.

@@ -38,7 +38,8 @@
     void destructionClosesTheEditor();
 
 private:
-    void WriteFile(const QByteArray &bytes);
+    // Empty on success, otherwise the reason for the test to fail with.
+    [[nodiscard]] QString WriteFile(const QByteArray &bytes);
     std::unique_ptr<TRecordingRoom> m_room;
 };
 
@@ -62,13 +63,19 @@
 }
 
 // Writes the bytes as they are, so the caller decides on mark and line breaks. The file is closed
-// when the function returns, before a room can read it. A failed open leaves only this helper, not
-// the calling test.
-void tst_RoomSavedMessages::WriteFile(const QByteArray &bytes)
-{
-    QFile file(SavedMessagesFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// when the function returns, before a room can read it. A failure is returned as a text with the
+// path and the system's reason, and the caller checks it: a QVERIFY in here would leave only this
+// helper, not the calling test.
+QString tst_RoomSavedMessages::WriteFile(const QByteArray &bytes)
+{
+    const QString path = SavedMessagesFilePath();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // write may only fill QFile's buffer, so an error of the disk can show first in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
 void tst_RoomSavedMessages::creationLoadsTheFile_data()
@@ -91,8 +98,10 @@
     QFETCH(bool, present);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    if (present)
-        WriteFile(bytes);
+    if (present) {
+        const QString error = WriteFile(bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     m_room = NewRecordingRoom();
     // Even with no file the list must exist, empty rather than null, and the next line
     // dereferences it.
@@ -102,7 +111,8 @@
 
 void tst_RoomSavedMessages::ownShowBuildsTheMenuOnce()
 {
-    WriteFile("\xEF\xBB\xBF  Hi & bye \r\n\r\nSee you\r\n");
+    const QString error = WriteFile("\xEF\xBB\xBF  Hi & bye \r\n\r\nSee you\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_room = NewRecordingRoom();
     QMenu *menu = m_room->Menus().popQuote;
     QCOMPARE(menu->actions().size(), 2); // "Edit", a separator
@@ -161,7 +171,8 @@
 
 void tst_RoomSavedMessages::pickedMessageLandsInEdMessage()
 {
-    WriteFile("Good morning\r\n");
+    const QString error = WriteFile("Good morning\r\n");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_room = NewRecordingRoom();
     m_room->show();
     QLineEdit *box = m_room->Frame().EdMessage;
@@ -169,7 +180,10 @@
     // With everything selected, a plain insert would replace "Hello, ". The expected text shows
     // that the message is appended instead.
     box->selectAll();
-    m_room->SavedMessagesPiece().messageItems().first()->trigger();
+    // Counted first, because first() on an empty list could end the whole test program.
+    const QList<QAction *> items = m_room->SavedMessagesPiece().messageItems();
+    QCOMPARE(items.size(), 1);
+    items.first()->trigger();
     QCOMPARE(box->text(), QStringLiteral("Hello, Good morning"));
     QVERIFY(!box->hasSelectedText());
     QCOMPARE(box->cursorPosition(), int(box->text().size()));
